The drop tests do not cover several situations in which no file should arrive. Decoding an empty uri-list is unchecked. So is a drag onto an accepting window whose list names no local file, and so is a drag onto a window that accepted files and then stopped. The existing refusal test can also miss a drop that is queued just as the source finishes. Please cover these cases and close that gap, because a regression here would hand a program paths it must not get. The existing checks should stay as strict as they are.

The refusal test covers one kind of unwanted drop: a window that never called `PlatDragAcceptFiles`. It starts the source on a second thread, pumps until `done` is true, joins, and then expects three false flags and zero drops. The decoding test compares one mixed list against four expected paths. Neither asks what happens when an accepting window is given a list with nothing usable in it, or when acceptance is switched off again.

The refusal test also has a small timing weakness. Its wait ends on `done.load()` alone, and `PumpUntil` empties the message queue before it evaluates its condition. A `MSG_DROPFILES` queued after that emptying, but before the condition is read, stays in the queue. `Record().drops` would then still read 0, and the test would pass although the window had been sent a drop. A test whose whole point is that nothing arrives should look at the queue once more after the source has ended.

The new cases need the same thread, pump and join sequence, so I put it in `DragWithoutDelivery`, which takes the window and the list and returns the `DragResult`. After the join it pumps one more round with a condition that is always true, so messages already waiting are dispatched before anything is checked. The refusal test then calls this helper and gains the extra round, with its four expectations unchanged. The successful drop test keeps its own thread, because its wait also depends on a drop having been recorded, and folding that condition into the helper would blur both uses.

The wait for `XdndAware` is the other piece a second test needs. I move it with its comment into `WaitUntilAware`, and the accepting test asserts on its result just as it asserts on the inline `PumpUntil` now. Copying the `xprop` search string would be shorter at first, but two copies of it could drift apart.

For the decoder, the smallest input is an empty one. `ParseUriList("", 0)` has no entry at all, so the result must be an empty vector. The present lines pass only `sizeof list - 1` bytes of a list with real entries, so a decoder that turned zero bytes into one empty path would go unnoticed. One expectation next to the existing comparison pins that down.

For the drag itself, take the list `# comment\r\nhttp://example.com/x.png\r\n`. The documented decoding rule skips comments and other schemes, so it yields no paths. The source announces only the type `text/uri-list` before the drop, so the window has no way to know this in advance. It should therefore accept the drag and request the list, which is why I expect `status_accepted` and `served` to be true. No present test sends such a list through a drag. In the new test `Record().dropped` has to be empty afterwards.

I deliberately do not check `finished_accepted` or the number of drops for that list. Whether the backend reports such a drop as taken, and whether it posts an empty `MSG_DROPFILES` or none, is not settled by the declarations I know. An empty path vector is correct under either choice, so the check pins the part that matters to a receiving program.

The same window then calls `PlatDragAcceptFiles(w, false)` and receives a second drag, this time with `file:///tmp/x.png\r\n`. That list decodes to `/tmp/x.png`, so if the withdrawal were ignored the path would appear in `Record().dropped` and the flags would come back true. With the withdrawal honoured, `status_accepted`, `served` and `finished_accepted` are all false, as for a window that never accepted. Using one window for both drags keeps the test short, and it exercises the change from accepting to refusing, which a fresh window cannot do.

I considered waiting for the `XdndAware` property to disappear before the second drag. That would assume withdrawal deletes the property, whereas a backend could equally keep it and answer with a refusal. The request probably reaches the backend's own thread well before the source has opened its connection and created its atoms, so I go by the source's result instead. The final empty check on `Record().dropped` covers both drags at once, and it runs under the record's lock like the other checks on it.

@@ -11,6 +11,30 @@
 using namespace x11test;
 using X11Drop = X11Test;
 
+// An XDND source only talks to windows that carry XdndAware, so a drag onto an accepting window
+// waits until the accepting call has set it on the native window.
+static bool WaitUntilAware(unsigned long xid) {
+    return PumpUntil([&] {
+        return RunCommand("xprop -id " + std::to_string(xid) + " XdndAware").find("XdndAware(ATOM) = ") != std::string::npos;
+    });
+}
+
+// A drag that should deliver no file: the source runs on its own thread while this one pumps.
+static DragResult DragWithoutDelivery(unsigned long xid, const std::string& uri_list) {
+    std::atomic<bool> done{false};
+    DragResult result;
+    std::thread source([&] {
+        result = DragFiles(xid, 400, 350, uri_list);
+        done = true;
+    });
+    // No drop is expected, so the wait ends on the source finishing alone.
+    PumpUntil([&] { return done.load(); });
+    source.join();
+    // One more round, so that a drop queued just as the source finished is recorded too.
+    PumpUntil([] { return true; });
+    return result;
+}
+
 TEST_F(X11Drop, UriListsDecodeToLocalPaths) {
     // Of these seven entries the expected result keeps four: the comment line, the http URI, the
     // foreign host and the %00 escape are dropped, while localhost, the single-slash form, the
@@ -22,6 +46,8 @@
     std::vector<std::string> paths = ParseUriList(list, sizeof list - 1);
     std::vector<std::string> want{"/tmp/a b.png", "/home/u/\xe2\x82\xac.bmp", "/short/form", "/end"};
     EXPECT_EQ(paths, want);
+    // No text at all is a list without entries, not one with an empty path.
+    EXPECT_TRUE(ParseUriList("", 0).empty());
 }
 
 TEST_F(X11Drop, FilesDroppedOnAnAcceptingWindowArriveAsPaths) {
@@ -30,11 +56,7 @@
     ASSERT_NE(w, 0u);
     PlatDragAcceptFiles(w, true);
     unsigned long xid = X11NativeWindow(w);
-    // An XDND source only talks to windows that carry XdndAware, so the drag waits until the
-    // accepting call has set it on the native window.
-    ASSERT_TRUE(PumpUntil([&] {
-        return RunCommand("xprop -id " + std::to_string(xid) + " XdndAware").find("XdndAware(ATOM) = ") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitUntilAware(xid));
     std::atomic<bool> done{false};
     DragResult result;
     // The drag runs on its own thread so that this thread stays free to pump the window's replies
@@ -64,18 +86,31 @@
     WindowId w = CreateTestWindow(250, 250, 300, 200, u"no drops");
     ASSERT_NE(w, 0u);
     unsigned long xid = X11NativeWindow(w);
-    std::atomic<bool> done{false};
-    DragResult result;
-    std::thread source([&] {
-        result = DragFiles(xid, 400, 350, "file:///tmp/x.png\r\n");
-        done = true;
-    });
-    // No drop is expected, so the wait ends on the source finishing alone.
-    PumpUntil([&] { return done.load(); });
-    source.join();
+    DragResult result = DragWithoutDelivery(xid, "file:///tmp/x.png\r\n");
     EXPECT_FALSE(result.status_accepted);
     EXPECT_FALSE(result.served);
     EXPECT_FALSE(result.finished_accepted);
     std::lock_guard<std::mutex> g(Record().lock);
     EXPECT_EQ(Record().drops, 0);
 }
+
+TEST_F(X11Drop, NoPathArrivesWithoutALocalFileOrAfterAcceptanceEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    WindowId w = CreateTestWindow(250, 250, 300, 200, u"nothing to take");
+    ASSERT_NE(w, 0u);
+    PlatDragAcceptFiles(w, true);
+    unsigned long xid = X11NativeWindow(w);
+    ASSERT_TRUE(WaitUntilAware(xid));
+    // Before the drop the source tells only the type, so the window accepts and asks for the list.
+    DragResult foreign = DragWithoutDelivery(xid, "# comment\r\nhttp://example.com/x.png\r\n");
+    EXPECT_TRUE(foreign.status_accepted);
+    EXPECT_TRUE(foreign.served);
+    // Once acceptance is withdrawn, even a list with a local file is refused.
+    PlatDragAcceptFiles(w, false);
+    DragResult refused = DragWithoutDelivery(xid, "file:///tmp/x.png\r\n");
+    EXPECT_FALSE(refused.status_accepted);
+    EXPECT_FALSE(refused.served);
+    EXPECT_FALSE(refused.finished_accepted);
+    std::lock_guard<std::mutex> g(Record().lock);
+    EXPECT_TRUE(Record().dropped.empty());
+}
